A partition test accepts allowed counts that no finished ticket can have. A part may be allowed four numbers when it holds only three, or a count that the allowed counts of the other parts cannot bring to a total of six. PartitionFeasible treats such counts as reachable, so the run keeps extending prefixes, sometimes from the very start, that cannot lead to a survivor. Counts of these two sorts should no longer keep a prefix alive. The surviving tickets and the verdicts of single conditions must stay exactly as they are.

PartitionFeasible decides whether a prefix is worth extending. It takes the parts whose present count is not allowed, adds up their Need entries and compares the sum with left. The Need entries come from MakeActivePartition, which passes each part's allowed set to NeedTable on its own. Nothing there looks at how many numbers the part holds, or at what the other parts are allowed. A count that no ticket can have therefore counts as a goal within reach.

The first sort of unreachable count comes from the size of a part. In the tail digit partition, the part for tail 5 holds just 5, 15 and 25. If its allowed set is 4, 5 and 6, which is 0x70, the present need from a count of 0 is 4. With six numbers left this part passes the check, although it can never hold four numbers. When the allowed set is first cut to counts 0 to 3, nothing remains, the need becomes kNever, and the empty state fails at once because 9 is more than 6.

The second sort comes from the total. Every number on the ticket lands in one part, so the counts of all parts must add up to six. Take three parts of eleven numbers, each allowed 1 or 3. Three odd counts never add up to six, yet the present needs are 1, 1 and 1, and their sum of 3 passes with six left. With the total taken into account, neither 1 nor 3 survives in any part. The needs become 9 each, and PartitionFeasible returns false for the empty state.

The gain is not limited to tests that fail for every ticket. Let the same three parts allow 0 or 4, 1 or 2, and 1 or 2. A count of 0 in the first part would need six from the other two, which reach four at most, so the first part must hold 4 and the others 1 each. With counts 0, 2, 0 and four numbers left, the present sum is 1, because only the third part is unsatisfied, and the prefix goes on. With the narrowed sets the sum is 4 + 9 + 1 = 14, and the prefix is dropped.

I do the narrowing once, in MakeActivePartition, rather than in PartitionFeasible. The latter runs for prefixes during the enumeration, and computing which totals are possible on each call would add work to a loop that now visits only failing parts. The sets depend only on the layout and the plan, so the result belongs in the tables. PartitionFeasible then keeps its code, and only its comment has to say where a kNever entry can now come from.

A simpler check would compare the sum of the highest allowed counts with six. It catches parts that are all allowed too few numbers, but it misses the example with counts 1 and 3, whose highest counts add up to nine. I therefore represent the possible totals as bits 0 to 6 and add one part's counts at a time with shifts. For each part I combine all the others and keep count c only when they can reach 6 - c. One pass is enough: a kept count comes with a choice of counts for the other parts, and that same choice supports each of those counts too.

The surviving tickets cannot change. On a finished ticket no part holds more numbers than it has, and the counts add up to six, so a ticket that meets the plan's sets also meets the narrowed ones. The converse holds because the narrowed sets are subsets. PartitionCandidates reads the OkBits with five numbers placed, and its answer can differ only in numbers of a part that is already full. Those numbers are all on the ticket already, so they are not candidates for the sixth position. The same argument covers the verdicts, which also build their partitions through MakeActivePartition.

This relies on the parts covering every number from 1 to 33. The present code relies on it too, since PartitionCandidates returns only numbers that belong to some part. The arrays have ten entries while a layout may have fewer parts, and NumbersOf has only 2^Parts entries. The new loops therefore stop at layout.Parts, and the entries beyond it keep the values passed in.

I leave ActivePartition::Allowed holding the plan's sets as given and use the narrowed sets only for Need and OkBits. Any code that reads Allowed then sees the same values as today. The header needs no new field either, because the narrowed sets are not needed once the two tables are filled.

A test should build the three examples and check that PartitionFeasible returns false for the states described. It should also check a partition where every part allows 0 to 6 and still passes from the empty state with six left. The more valuable test compares surviving tickets with a direct count of the parts on each ticket, using sets with gaps such as 0 or 4, because a mistake in the narrowing would show up there as lost tickets.

@@ -2,12 +2,60 @@
  * Holds the tables and state the enumeration uses to narrow candidates for the sixth number. A
  * partition state packs 3-bit counts per part, plus Ok bits saying whether each count, or that
  * count plus one, is allowed. PartitionFeasible prunes prefixes by summing NeedTable distances.
+ * Both work on the allowed counts that a finished ticket can have; UsableCounts drops the others.
  * TailTest and GapTest fold the plan into masks once, so that Digits and Values only combine those
  * masks with the prefix.
  */
 #include "shrink/EngineParts.h"
 
 namespace quorvane::engine {
+
+namespace {
+
+constexpr int kTicketNumbers = 6;
+
+// The totals (bit t for the total t, 0..6) that one of `totals` plus one of `counts` gives.
+unsigned AddCounts(unsigned totals, unsigned counts)
+{
+    unsigned sums = 0;
+    for (int c = 0; c <= kTicketNumbers; ++c) {
+        if (((counts >> c) & 1u) != 0) {
+            sums |= totals << c;
+        }
+    }
+    return sums & 0x7F;
+}
+
+// The allowed counts that a finished ticket can have: no part holds more numbers than it has, and
+// the counts of all parts add up to six. Entries beyond the layout's parts stay as they are.
+std::array<std::uint8_t, 10> UsableCounts(const PartitionLayout& layout,
+                                          const std::array<std::uint8_t, 10>& allowed)
+{
+    const auto parts = static_cast<std::size_t>(layout.Parts);
+    std::array<std::uint8_t, 10> held = allowed;
+    for (std::size_t p = 0; p < parts; ++p) {
+        const int size = detail::PopCount(layout.NumbersOf[std::size_t{1} << p]);
+        held[p] &= static_cast<std::uint8_t>(LowBits(size + 1));
+    }
+    std::array<std::uint8_t, 10> usable = held;
+    for (std::size_t p = 0; p < parts; ++p) {
+        unsigned others = 1; // only the total 0
+        for (std::size_t q = 0; q < parts; ++q) {
+            if (q != p) {
+                others = AddCounts(others, held[q]);
+            }
+        }
+        // Example: parts allowing {0, 4}, {1, 2} and {1, 2} are left with {4}, {1} and {1}.
+        unsigned kept = 0;
+        for (int c = 0; c <= kTicketNumbers; ++c) {
+            kept |= ((others >> (kTicketNumbers - c)) & 1u) << c;
+        }
+        usable[p] &= static_cast<std::uint8_t>(kept);
+    }
+    return usable;
+}
+
+} // namespace
 
 const std::array<std::uint64_t, 1024>& DigitNumbers()
 {
@@ -45,11 +93,13 @@
     a.Layout = &LayoutOf(kind);
     a.All = (1u << a.Layout->Parts) - 1;
     a.Allowed = allowed;
+    // Allowed keeps the sets of the plan; the tables are built from the counts a ticket can have.
+    const std::array<std::uint8_t, 10> usable = UsableCounts(*a.Layout, allowed);
     for (std::size_t p = 0; p < 10; ++p) {
-        a.Need[p] = NeedTable(a.Allowed[p]);
-        const unsigned bits = a.Allowed[p];
+        a.Need[p] = NeedTable(usable[p]);
+        const unsigned bits = usable[p];
         for (unsigned c = 0; c < 8; ++c) {
-            // Bit p marks count c as allowed, and bit 16 + p marks c + 1; PartitionCandidates
+            // Bit p marks count c as usable, and bit 16 + p marks c + 1; PartitionCandidates
             // reads the high half.
             a.OkBits[p][c] = ((bits >> c) & 1u) << p | ((bits >> (c + 1)) & 1u) << (16 + p);
         }
@@ -74,7 +124,8 @@
         const int p = __builtin_ctz(fail);
         fail &= fail - 1;
         // Each added number lands in one part, so the sum of distances is a lower bound on the
-        // numbers still needed. A part at kNever adds 9.
+        // numbers still needed. A part at kNever adds 9, more than a ticket holds: no finished
+        // ticket can have its present count or a higher one.
         need += a.Need[static_cast<std::size_t>(p)][(st.Counts >> (3 * p)) & 7u];
     }
     return need <= left;
